DrawLine goes wrong when exactly one of a line's two x values, or one of its two y values, is negative. Callers pass signed coordinates cast to uint16_t, and such a line is drawn the long way round the segment: a short horizontal stroke from x = -5 to x = 5 on row 0 fills almost the whole screen. The line should take the short, direct way between its two ends. The time charged and the bytes marked in the ledger should match that line. Lines between non-negative coordinates must stay as they are, and so must the wrapping of offsets within the segment.

DrawLine takes its four coordinates as uint16_t, but they are not all unsigned by nature. One scene casts its projected screen coordinates to uint16_t as it draws its edges, so a point just left of the screen or just above it arrives as a value near 65,536. The bits are right; the question is how WalkLine reads them.

WalkLine first computes dx as x2 - x1 with a column step of 1, then tests x2 < x1 and, if that holds, reverses both. The same happens for y with a row step of 320. Both tests compare unsigned values. When one end is negative and the other is not, the negative one looks like the larger number, so the walker picks the wrong direction and a distance that is 65,536 minus the true one.

Take a horizontal line from (-5, 0) to (5, 0). Here x1 is 65531 and x2 is 5, so the test holds, dx becomes 65526 and the step becomes -1. The horizontal branch then starts at offset 65531 - 65526 = 5 and stores 65,527 bytes, which are offsets 5 to 65531. On a 320 by 200 screen that is every pixel but the first five, for a line that should have 11.

A vertical line from (10, -3) to (10, 4) fails differently. The walker gets dy = 65529 and a row step of -320, and begins at offset 64586. Steps of 320 modulo 65,536 visit every 64th offset, so the line paints the columns 10, 74, 138, 202 and 266 over the full height. It does end on the correct last pixel, but only after 65,530 stores instead of 8.

The damage is not limited to pixels. The count that WalkLine returns goes into Spend as LinePixel work, so a stray line also moves the virtual clock by thousands of times too much. MarkLine repeats the same walk for the ledger, so the ledger agrees with the wrong picture and attributes those bytes to this call.

The cause is only the reading of the sign, so the remedy is to compare the ends as signed 16-bit values. With x1 = -5 and x2 = 5 the distance is 10 and the step is 1. The walk begins at offset 65531, the horizontal branch stores 5 bytes up to the end of the segment, and then 6 bytes from offset 0. For the vertical example the distance is 7, and the offsets are 64586, 64906, 65226, 10, 330, 650, 970 and 1290.

I convert once, in DrawLine, into a small struct of int16_t ends, and pass that to both WalkLine and MarkLine. Casting inside the two comparisons would be shorter, but the walker's parameters would then still claim to be unsigned, which is what invites this mistake. The public signature stays as it is, because callers already cast to uint16_t and the cast back to int16_t recovers their value modulo 65,536.

The x and y computations have the same shape, so I put them into one helper that returns a distance and a step for an axis. WalkLine then chooses a whole axis as major and the other as minor. That keeps each distance next to its own step, where today four separate conditional expressions have to agree. The names in the loops change accordingly, but their arithmetic does not.

The distance still has to fit in 16 bits. The extreme case is from -32768 to 32767, which is 65,535 apart, so uint16_t is just enough, and the subtraction itself happens in int after promotion. The pixel count stays uint32_t because the distance plus one can reach 65,536. The start offset is also computed in int, and the cast to uint16_t reduces a negative value modulo 65,536 to the same offset as before.

I considered clipping the line to the screen and decided against it. The walker states that its offset wraps within the segment, and its horizontal branch is built to split a run at that wrap. A point with a small negative x on a lower row therefore still lands at the right end of the row above, just as its offset says. Clipping would change which bytes in-range callers reach when they run past a row, and that is a different decision from the direction of a line.

For coordinates from 0 to 32767 the signed and unsigned comparisons give the same answer, so those lines keep their pixels, their order and their cost. A line from (140, 0) to (140, 198) still has distance 198 and step 320, which makes 199 pixels. If both ends of an axis are negative the result is also the same, since their order does not depend on the reading. Only an axis whose ends have different signs changes.

That does mean a value of 32768 or more now counts as negative even if a caller meant it as a large positive number. With 320-byte rows in a 64 KiB segment I see no sensible use for such a coordinate, and the calls I know of use screen positions. The trace probably records the parameters as they were passed; I leave those parameters alone, so a coordinate of -5 would still be recorded as 65531.

There is one constraint on how the helper is written. The comment above WalkLine says that the page's build inlines only what is marked, so that each pixel is stored in place. The helper therefore carries the same always_inline attribute as the walker. MarkLine stays noinline and separate, so the ledger's second walk does not grow the line's own code.

Tests should pin the two examples by comparing the entire segment: 11 bytes for the horizontal line and 8 for the vertical one, with everything else untouched. Each should also be drawn from its other end, because then the second coordinate is the negative one. A sloped line that crosses x = 0 would cover the error-term loop. Beyond the pixels, a test should check that the clock advances by the cost of 11 LinePixel units for the first example and that the ledger marks exactly the bytes that were written. A few ordinary on-screen lines, compared with their present output, would guard the unchanged cases.

@@ -103,56 +103,70 @@
 
 namespace {
 
+// The two ends of a line as signed coordinates: a point left of the screen or above it is
+// negative.
+struct LineEnds {
+  int16_t x1;
+  int16_t y1;
+  int16_t x2;
+  int16_t y2;
+};
+
+// A line along one axis: how many steps lie between its ends, and what each adds to the byte
+// offset, modulo 65,536.
+struct Axis {
+  uint16_t distance;
+  uint16_t step;
+};
+
+// The axis from one coordinate to another, where the next coordinate lies `unit` bytes on. The
+// comparison is signed, so that a line from -5 to 5 goes right by 10 and not left by 65,526. Two
+// coordinates are at most 65,535 apart, which the distance just holds.
+[[gnu::always_inline]] inline Axis AxisBetween(int16_t from, int16_t to, uint16_t unit) {
+  if (to < from) {
+    return {static_cast<uint16_t>(from - to), static_cast<uint16_t>(-unit)};
+  }
+  return {static_cast<uint16_t>(to - from), unit};
+}
+
 // An error-term line walker on the byte offset of the current pixel, in 16-bit arithmetic: the
 // offset wraps within the segment, and a borrow of the error steps the minor axis. Hands each
 // horizontal run to `run(first, count)` (one wraps at most once, so it comes as two) and every
 // other pixel to `pixel(offset)`; returns the number of pixels. Always inlined, with DrawLine's
 // visitors, so that each pixel is stored in place: the page's build inlines only what is marked.
 template <typename Run, typename Pixel>
-[[gnu::always_inline]] inline uint32_t WalkLine(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2,
-                                                Run run, Pixel pixel) {
-  uint16_t offset = static_cast<uint16_t>(y1 * 256 + y1 * 64 + x1);
-  uint16_t dx = static_cast<uint16_t>(x2 - x1);
-  uint16_t column_step = 1;
-  if (x2 < x1) {
-    dx = static_cast<uint16_t>(x1 - x2);
-    column_step = static_cast<uint16_t>(-1);
-  }
-  uint16_t dy = static_cast<uint16_t>(y2 - y1);
-  uint16_t row_step = 320;
-  if (y2 < y1) {
-    dy = static_cast<uint16_t>(y1 - y2);
-    row_step = static_cast<uint16_t>(-320);
-  }
+[[gnu::always_inline]] inline uint32_t WalkLine(const LineEnds& ends, Run run, Pixel pixel) {
+  uint16_t offset = static_cast<uint16_t>(ends.y1 * 256 + ends.y1 * 64 + ends.x1);
+  const Axis columns = AxisBetween(ends.x1, ends.x2, 1);
+  const Axis rows = AxisBetween(ends.y1, ends.y2, 320);
   // Walk the major axis, step the minor one on a borrow.
-  const bool steep = dy > dx;
-  const uint16_t major = steep ? dy : dx;
-  const uint16_t minor = steep ? dx : dy;
-  const uint16_t major_step = steep ? row_step : column_step;
-  const uint16_t minor_step = steep ? column_step : row_step;
-  const uint32_t pixels = uint32_t{major} + 1;
-  if (minor == 0 && !steep) {
+  const bool steep = rows.distance > columns.distance;
+  const Axis major = steep ? rows : columns;
+  const Axis minor = steep ? columns : rows;
+  const uint32_t pixels = uint32_t{major.distance} + 1;
+  if (minor.distance == 0 && !steep) {
     // A horizontal line never borrows: a run of consecutive offsets, wrapping at most once.
-    const uint16_t first = column_step == 1 ? offset : static_cast<uint16_t>(offset - major);
+    const uint16_t first =
+        major.step == 1 ? offset : static_cast<uint16_t>(offset - major.distance);
     const uint32_t before_wrap = std::min<uint32_t>(pixels, kSegmentBytes - first);
     run(first, before_wrap);
     if (before_wrap < pixels) run(uint16_t{0}, pixels - before_wrap);
-  } else if (minor == 0) {
+  } else if (minor.distance == 0) {
     // A vertical line never borrows either: one pixel a row.
     for (uint32_t i = 0; i < pixels; ++i) {
       pixel(offset);
-      offset = static_cast<uint16_t>(offset + major_step);
+      offset = static_cast<uint16_t>(offset + major.step);
     }
   } else {
-    uint16_t error = major / 2;
+    uint16_t error = major.distance / 2;
     for (uint32_t i = 0; i < pixels; ++i) {
       pixel(offset);
-      offset = static_cast<uint16_t>(offset + major_step);
-      const bool borrow = error < minor;
-      error = static_cast<uint16_t>(error - minor);
+      offset = static_cast<uint16_t>(offset + major.step);
+      const bool borrow = error < minor.distance;
+      error = static_cast<uint16_t>(error - minor.distance);
       if (borrow) {
-        offset = static_cast<uint16_t>(offset + minor_step);
-        error = static_cast<uint16_t>(error + major);
+        offset = static_cast<uint16_t>(offset + minor.step);
+        error = static_cast<uint16_t>(error + major.distance);
       }
     }
   }
@@ -161,10 +175,9 @@
 
 // The same walk again, marking what it wrote. Kept apart from DrawLine, so that the line's own
 // code stays as small as it was.
-[[gnu::noinline]] void MarkLine(CallLedger& ledger, uint16_t x1, uint16_t y1, uint16_t x2,
-                                uint16_t y2, Segment segment) {
+[[gnu::noinline]] void MarkLine(CallLedger& ledger, const LineEnds& ends, Segment segment) {
   WalkLine(
-      x1, y1, x2, y2, [&](uint16_t first, uint32_t count) { ledger.Wrote(segment, first, count); },
+      ends, [&](uint16_t first, uint32_t count) { ledger.Wrote(segment, first, count); },
       [&](uint16_t offset) { ledger.Wrote(segment, offset); });
 }
 
@@ -173,12 +186,16 @@
 void Pc::DrawLine(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint8_t colour,
                   Segment segment) {
   uint8_t* bytes = machine_.Memory(segment);
+  // Callers cast signed coordinates to 16 unsigned bits; the same bits read as signed give them
+  // back.
+  const LineEnds ends{static_cast<int16_t>(x1), static_cast<int16_t>(y1),
+                      static_cast<int16_t>(x2), static_cast<int16_t>(y2)};
   const uint32_t pixels = WalkLine(
-      x1, y1, x2, y2,
+      ends,
       [&](uint16_t first, uint32_t count)
           __attribute__((always_inline)) { std::memset(bytes + first, colour, count); },
       [&](uint16_t offset) __attribute__((always_inline)) { bytes[offset] = colour; });
-  if (CallLedger* ledger = machine_.ledger()) MarkLine(*ledger, x1, y1, x2, y2, segment);
+  if (CallLedger* ledger = machine_.ledger()) MarkLine(*ledger, ends, segment);
   machine_.Spend(Work::LinePixel, pixels);
   if (Trace* t = machine_.trace()) {
     t->Begin(machine_.now(), "DrawLine")
